The scripter limit tests show that runaway scripts are stopped, but not what happens to the step budget afterwards. If MaxSteps were counted across runs instead of per run, a host that executes many short scripts would start failing, and these tests would still pass. Lifting a limit is also barely covered: a negative MaxSteps is checked on the scripter and one unit, and the memory limit is never turned off again. Please cover a fresh budget for each run, turning both limits off for existing scripts, and a stopped script finishing once its limit is lifted.

The budget test runs a table of scripts under a budget of 100000 steps. For each one it checks the error text and that the scripter is no longer marked as running. Every script in the table is meant to fail, so the table cannot tell a fresh budget from a used-up one. If the budget stayed exhausted after the first case, the later cases would still report that it is exhausted, and the test would pass for the wrong reason.

The machine's interface describes the budget as a limit of one execution, and that is the behaviour a host relies on. The simplest way to pin it down is to run a harmless script after each failing case, on the same scripter and with the same budget. It must print exactly "fine" and a newline. With a leftover budget of zero it would print a runtime error instead, and the SCOPED_TRACE name already tells which loop came before it.

That check covers recovery after an error, but not a budget that leaks slowly across successful runs. For this I want a separate test that runs one short counting loop 100 times under the same 100000-step budget. One run makes 2000 passes. A pass costs at least one instruction, so 100 runs need at least 200000 steps, which is twice the budget. If steps were added up across runs, one of the later runs would fail. I use ASSERT_EQ with the run number, so the first failing run ends the test instead of flooding the output.

I do not want this test to depend on the exact number of instructions the compiler emits, because fused instructions can change that number. The numbers leave room on both sides. The lower bound holds even at one instruction per pass, and a single run would exceed the budget only at about 50 instructions per pass, which such a small loop body is very unlikely to need. Reading StepsLeft from the machine would be shorter, but it would check a counter and not what a script experiences.

The first test sets MaxSteps to -1 and then looks at the scripter and at the unit called after. It does not look at the default script or at the unit added before the limits, and MaxMemory is left at 64 MiB. I extend it in two steps. First, the memory limit must still read 64 MiB once the step limit is off, so the two settings are shown to be independent. Then MaxMemory is set to 0, and all three scripts must report 0 for both limits. The loop includes after, so its existing check is kept. I use 0 for the memory limit because that is the documented value for off; whether its setter also turns a negative value into 0 still has to be checked.

Reading back a 0 does not prove that the limit has stopped acting, so a last test runs the same source twice, before and after lifting. For the step limit, the loop counts to 200000. Under a budget of 100000 it must report "Instruction budget of 100000 steps exhausted", and with MaxSteps at 0 it must print "done".

For the memory limit, the script doubles a one-character text 25 times, which gives 33554432 characters. At two bytes per character that is 64 MiB, twice the 32 MiB limit, so the first run must report an out-of-memory error. With MaxMemory at 0 the same script finishes, and its comparison of the length with 33554432 prints "True". I print the comparison and not the length, because it verifies the size without depending on how a number is formatted. 25 doublings are enough to pass the limit clearly while the unlimited run stays modest in size.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the budget of each run and about lifting a limit. Nothing outside the tests has to change, since they only use the existing setters and getters and the Run helper.

@@ -1,6 +1,7 @@
 // The scripter's limits: MaxSteps and MaxMemory reach the machine of every
 // script, units included, stop runaway scripts with a runtime error, and an
-// out-of-memory error can be handled by the script itself.
+// out-of-memory error can be handled by the script itself. Every run starts
+// with the whole step budget, and a limit can be lifted again.
 #include "LibrariesTestSupport.h"
 
 #include "engine/VirtualMachine.h"
@@ -37,7 +38,15 @@
     // everywhere.
     scripter->SetMaxSteps(-1); // anything below 1 turns it off
     EXPECT_EQ(scripter->MaxSteps(), 0);
-    EXPECT_EQ(after.CurrentMachine().MaxSteps(), 0);
+    // The two limits are independent: the memory limit is still on.
+    EXPECT_EQ(scripter->MaxMemory(), 64 * MiB);
+    EXPECT_EQ(after.CurrentMachine().MaxMemory(), 64 * MiB);
+    scripter->SetMaxMemory(0);
+    EXPECT_EQ(scripter->MaxMemory(), 0);
+    for (TluScript* script : {scripter->DefaultScript(), &before, &after}) {
+        EXPECT_EQ(script->CurrentMachine().MaxSteps(), 0);
+        EXPECT_EQ(script->CurrentMachine().MaxMemory(), 0);
+    }
 }
 
 TEST_F(ScripterLimitsTest, TheBudgetStopsEndlessLoopsInTheScriptAndInItsUnits)
@@ -76,7 +85,20 @@
             << output.toStdString();
         // The scripter must not be left marked as running after the budget error.
         EXPECT_FALSE(scripter->Running());
+        // The used-up budget belongs to the failed run: the next script has a fresh one.
+        EXPECT_EQ(Run(QStringLiteral("begin\n  ShowMessage('fine');\nend.")), QStringLiteral("fine\n"));
     }
+}
+
+TEST_F(ScripterLimitsTest, EveryRunStartsWithTheWholeBudget)
+{
+    scripter->SetMaxSteps(100000);
+    // One run stays below the budget. The 100 runs make 200000 passes together, at least one step
+    // each, so a budget shared between the runs would not last.
+    const QString source = QStringLiteral("var I: Integer;\nbegin\n  I := 0;\n"
+                                          "  repeat I := I + 1 until I = 2000;\n  ShowMessage('done');\nend.");
+    for (int run = 1; run <= 100; ++run)
+        ASSERT_EQ(Run(source), QStringLiteral("done\n")) << "run " << run;
 }
 
 TEST_F(ScripterLimitsTest, TheMemoryLimitStopsADoublingText)
@@ -122,5 +144,24 @@
     EXPECT_EQ(output, QStringLiteral("EOutOfMemory: Out of memory\nTrue\nOut of memory\n"));
 }
 
+TEST_F(ScripterLimitsTest, AStoppedScriptFinishesOnceTheLimitIsLifted)
+{
+    const QString longLoop = QStringLiteral("var I: Integer;\nbegin\n  I := 0;\n"
+                                            "  repeat I := I + 1 until I = 200000;\n  ShowMessage('done');\nend.");
+    scripter->SetMaxSteps(100000);
+    EXPECT_TRUE(Run(longLoop).contains(QStringLiteral("Instruction budget of 100000 steps exhausted")));
+    scripter->SetMaxSteps(0);
+    EXPECT_EQ(Run(longLoop), QStringLiteral("done\n"));
+
+    // 25 doublings give 33554432 characters of two bytes: 64 MiB, twice the limit.
+    const QString longText = QStringLiteral("var S: String; I: Integer;\nbegin\n  S := 'x';\n"
+                                            "  for I := 1 to 25 do S := S + S;\n"
+                                            "  ShowMessage(Length(S) = 33554432);\nend.");
+    scripter->SetMaxMemory(32 * MiB);
+    EXPECT_TRUE(Run(longText).contains(QStringLiteral("Out of memory")));
+    scripter->SetMaxMemory(0);
+    EXPECT_EQ(Run(longText), QStringLiteral("True\n"));
+}
+
 } // namespace
 } // namespace velmora::test
